Chords go through the same process-wide sound output as tones and plain waits, but the checks of the silent default send it only tones and waits. A chord that returned too early, or blocked on a negative duration, would go unnoticed there. Please cover chords on the silent default: they take their full time even with no note in them, they return at once for durations below one, and they return at once when the end has already been requested. Also pin that a chord reaches the installed output unchanged, and that an output without chord support still keeps a chord's time.

The sound interface has three operations: Beep, Chord and Sleep. The checks of the silent default use only two of them. The test for durations below one calls Beep(440, durationMs) and Sleep(durationMs) and then applies a single time bound. The test for an end that was requested beforehand sends a Beep and a Sleep of 86,400,000 ms each. Neither sends a chord, so the timing of a chord on the default output is not held by these checks.

This matters because Chord reaches its wait by a different path. In SoundOutput, Beep and Sleep are pure virtual, while Chord has a body that calls Sleep(durationMs). An output that does not override Chord therefore depends on that one line to keep a melody's timing. The silent default probably relies on it too, since it has nothing to sound, but the checks I write should hold whether it inherits Chord or overrides it.

For the full duration I want a test of its own rather than another row in the existing timing test. As far as I recall, that test chooses between Beep and Sleep with a boolean, so a third operation would mean reworking its columns and rows for little gain. A separate test can vary what is particular to a chord, namely how many notes it has. One row uses two notes for 60 ms and the other uses no note for 45 ms. The interface promises that a chord of no note is silence for the same time, so the second row must wait just as strictly as the first.

The assertion there has the same form as the one for tones: MillisecondsSince(start) must be at least durationMs. The start is taken before the call on a steady clock, so a correct wait cannot measure short. I set no upper bound, because a loaded machine may wake late and that would say nothing about the output. The test also verifies first that the current output is not a recorder, since a recorder returns at once and the failure would then point at the wrong cause.

For durations below one, adding a Chord call between the existing Beep and Sleep is enough. With the value -1, the present lines measure a tone and a plain wait, and the elapsed time must stay under 60,000 ms. With the chord included, the same bound also covers a chord of -1 ms, so a chord whose duration was misread as a huge unsigned wait would break it. The comment that says both calls share the bound becomes false with three calls, so it has to change as well.

The case of an end requested beforehand works the same way. RequestEnd() runs first, and then a chord of 86,400,000 ms joins the tone and the wait of the same length. If the chord ignored the end request, it would block for a day; when it honours the request, all three calls finish well inside the existing limit of 60,000 ms. Neither the bound nor the two present calls need to change.

Forwarding needs a recorder rather than a clock. I send the same two-note chord with durations 250, 0 and INT_MIN and compare the full list of requests. Each expected entry has kind Chord, frequency 0, the duration exactly as passed, and the chord itself. The comparison of SoundRequest is defaulted, so it includes the notes and the timbre as well. RecordingSoundOutput documents that it notes requests as they were passed, including durations of zero or less, so these expectations follow from its contract.

The fallback in SoundOutput::Chord deserves a direct check, and a recorder cannot give one because it overrides Chord. I therefore need a small output in the test file that overrides only Beep and Sleep and notes what arrives. A chord of 500 ms, an empty chord of 70 ms and a chord of -5 ms should produce the sleeps 500, 70 and -5, in that order, and no beep. Comparing noted values is better than timing here, because it shows that the duration is passed on unaltered and costs no waiting.

The -5 is deliberate. The fallback passes the duration on without judging it, and ignoring values below one is left to the Sleep of the output in question. If the fallback began to filter such values, the list would be shorter and the test would say so. The beep counter guards against the opposite mistake, where a chord is approximated by a tone on an output that never agreed to sound chords.

Several tests need the same chord, so a helper next to IsRecorder builds it once with ChordOf and a timbre from the table. The output without chords goes in the same anonymous namespace, since it serves these tests alone. The waiting rows add roughly a tenth of a second to the run, and the remaining chord calls should return at once. The existing assertions all stay as they are.

@@ -33,6 +33,19 @@
 // The default output's type is not named here, so a failed dynamic_cast to the recorder is how the
 // tests recognise that the default is active.
 bool IsRecorder(SoundOutput& output) { return dynamic_cast<RecordingSoundOutput*>(&output) != nullptr; }
+
+// The chord for tests in which only its way to the output matters, not its notes.
+ChordRequest TwoNoteChord() { return ChordOf({360, 453.5716}, TimbreAt(1).amplitudes); }
+
+// Overrides only what SoundOutput demands, so a chord sent here takes the base class's fallback.
+class ChordlessSoundOutput : public SoundOutput {
+public:
+    void Beep(std::int32_t, std::int32_t) override { ++beeps; }
+    void Sleep(std::int32_t durationMs) override { sleeps.push_back(durationMs); }
+
+    int beeps = 0;
+    std::vector<std::int32_t> sleeps;
+};
 
 } // namespace
 
@@ -83,6 +96,24 @@
         QVERIFY2(MillisecondsSince(start) >= durationMs, "returned before the duration had passed");
     }
 
+    // A chord keeps its time on the silent default as a tone does, even when it has no note.
+    void silentDefaultWaitsTheDurationOfAChord_data() {
+        QTest::addColumn<int>("notes");
+        QTest::addColumn<int>("durationMs");
+        QTest::newRow("two notes") << 2 << 60;
+        QTest::newRow("no note") << 0 << 45;
+    }
+    void silentDefaultWaitsTheDurationOfAChord() {
+        QFETCH(int, notes);
+        QFETCH(int, durationMs);
+        QVERIFY(!IsRecorder(CurrentSoundOutput()));
+        ChordRequest chord = TwoNoteChord();
+        chord.notes = notes;
+        const auto start = Clock::now();
+        Chord(chord, durationMs);
+        QVERIFY2(MillisecondsSince(start) >= durationMs, "returned before the duration had passed");
+    }
+
     // Zero, minus one and INT_MIN cover the boundary and the value whose negation overflows.
     void silentDefaultIgnoresDurationsBelowOne_data() {
         QTest::addColumn<int>("durationMs");
@@ -95,9 +126,10 @@
         // A negative duration converted naively to an unsigned wait would
         // block for weeks.
         const auto start = Clock::now();
-        // Both calls run back to back, so the single bound below covers both a tone and a plain
-        // wait.
+        // All three calls run back to back, so the single bound below covers a tone, a chord and a
+        // plain wait.
         Beep(440, durationMs);
+        Chord(TwoNoteChord(), durationMs);
         Sleep(durationMs);
         // A minute is far above any real wait here and far below the weeks an unsigned
         // reinterpretation of a negative duration would give.
@@ -176,6 +208,29 @@
         QVERIFY(recorder.requests().front() == expected);
     }
 
+    // The notes, the timbre and the duration all arrive as passed, also a duration below one.
+    void chordIsForwardedUnchanged() {
+        RecordingSoundOutput recorder;
+        InstallSoundOutput(&recorder);
+        const ChordRequest chord = TwoNoteChord();
+        for (int durationMs : {250, 0, INT_MIN}) Chord(chord, durationMs);
+        const std::vector<SoundRequest> expected{
+            {Kind::Chord, 0, 250, chord}, {Kind::Chord, 0, 0, chord}, {Kind::Chord, 0, INT_MIN, chord}};
+        QVERIFY(recorder.requests() == expected);
+    }
+
+    // Each chord becomes one Sleep of the same duration and no tone. The fallback passes -5 on as
+    // it is; ignoring it is left to the output's own Sleep.
+    void outputWithoutChordsSleepsInstead() {
+        ChordlessSoundOutput output;
+        InstallSoundOutput(&output);
+        Chord(TwoNoteChord(), 500);
+        Chord(ChordRequest{}, 70);
+        Chord(TwoNoteChord(), -5);
+        QCOMPARE(output.sleeps, (std::vector<std::int32_t>{500, 70, -5}));
+        QCOMPARE(output.beeps, 0);
+    }
+
     // End is requested before any call, so a wait that checked the end request only once it was
     // under way would still block here.
     void endRequestedReturnsAtOnceOnTheDefault() {
@@ -184,6 +239,7 @@
         const auto start = Clock::now();
         // 86,400,000 ms is 24 × 60 × 60 × 1000, one day.
         Beep(440, 86'400'000);
+        Chord(TwoNoteChord(), 86'400'000);
         Sleep(86'400'000);
         QVERIFY(MillisecondsSince(start) < 60'000);
     }
